The line removal tests only ever remove lines with the default settings. Minimum length, maximum thickness, maximum gap, dilate and the two clean distances can all be set on a handle, for horizontal and for vertical lines, but nothing checks that a changed value changes what is taken off the page. A setter that stored its value in the wrong place would go unnoticed. We want tests that show the effect of these settings on drawn rules, strokes and nearby specks, in both directions, including that the clean directions do not turn with the line.

The helper `without_lines` is where most of the checking power sits. It removes horizontal lines from a page with `lrm_do_horz`, removes vertical lines from the transposed page with `lrm_do_vert`, and expects the two results to agree byte for byte. At present it calls `handle()` inside each expression and removes lines at once. No setter can run between the creation of a handle and the removal, so every result that comes out of this helper is a result of the defaults.

The defaults are documented in the header: 128 for `min_length`, 16 for `max_thickness`, 2 for `max_gap`, and 1 each for `dilate`, `clean_x` and `clean_y`. The table of rules checks the first three limits well, but only at these values. If `lrm_set_horz_max_gap` wrote into the field for the dilation, or if `lrm_do_vert` read a constant instead of the stored value, the table would still pass. That is the need here: the return value of a setter says nothing about whether removal uses the number.

The helper is the right place to start, because a setting passed through it is automatically checked in both directions. I give it an optional list of choices, each of which is a setting and a number of pixels. The list is empty by default, so the existing calls keep their meaning. The two handles become named locals, because a value is stored in one handle and the removal must use that same handle. They are released when the function returns, which is soon enough.

A setting in this sense is a pair of setters, one for the page and one for the transposed page. For four of them the pair is obvious. For the clean distances it is not: the header says that `clean_x` and `clean_y` keep their directions for vertical lines. Ink beyond the right end of a horizontal line ends up below the lower end of the vertical line once the page is transposed. So `lrm_set_horz_clean_x` belongs with `lrm_set_vert_clean_y`, and the other way round. I name these pairs `kCleanAlong` and `kCleanAcross`, after what they mean relative to the line.

I could also write separate vertical tests that draw vertical rules and call the vertical setters. That would repeat each page with its coordinates exchanged, and the comparison of the two results would have to be repeated or given up. Pairing the setters once is shorter, and every case that goes through the helper then covers both functions. The function pointer type comes from `decltype` of one of the setters, so it follows the declaration in the header.

For length, thickness and gap, the existing table only needs one more field. A case without choices runs as it does now. Take a rule of 60 by 3 pixels, which has 180 pixels of ink. Under the present helper the minimum length is 128, so the rule stays and 180 pixels are left. With `kMinLength` at 60 the same rule must vanish and leave 0, while a rule of 59 pixels must stay whole with its 177 pixels.

The other two limits get the same treatment on both sides of the boundary. Ink at least `max_thickness` high is a stroke, so at 24 a rule 23 pixels thick goes and one 24 thick stays. Gaps shorter than `max_gap` do not end a line, so at 5 the gaps of 4 are bridged and the gaps of 5 are not. In the latter case the pieces are at most 35 pixels long, far below the minimum length, so the whole rule must remain.

Zero deserves its own cases, because the header gives it a special meaning. A `max_thickness` of 0 keeps all ink, so even a long rule 3 pixels thick stays. A `max_gap` of 0 switches the bridging off, so gaps of 1, which the default bridges, now break the rule into pieces that are too short. I leave out a `min_length` of 0, since the outcome on a page depends on the remaining steps in a way that the header does not spell out.

The crossing stroke is a good second subject for the thickness limit. It is 30 rows high, so a `max_thickness` of 30 must protect it exactly as the default does, and I can compare the bytes with the page that the default leaves. At 31 the stroke no longer counts as one, and the rule takes the ink at the crossing with it. Rows 30 to 32 must then be empty across the whole length of the rule.

How many stroke pixels next to the rule also go at 31 is less certain. `clean_y` takes one row above and below, and the dilation may probably add another. I therefore expect only what holds either way: the ten rows from 17 to 26 and the ten rows from 37 to 46 are untouched, with 40 pixels each. An exact total would pin down an interplay that the header does not promise.

For `dilate` I draw a line 1 pixel thick whose right half lies lower than its left half. Each half is 100 pixels long, which is below 128, so it only goes if the two count as one line. With a step of 1, a `dilate` of 0 must keep all 200 pixels and a `dilate` of 1 must remove them. With a step of 3, a value of 1 must keep them and a value of 3 must remove them. I do not include a step of 2 at a `dilate` of 1, because both halves, dilated by one row each way, probably meet in the row between them.

The clean distances need ink that is near a line without being part of it. I put two specks of 3 pixels beyond each end of a rule, and two above and two below it, one near and one far each time. With a distance of 8, the reach along the rule is from column 12 to column 227, which covers the near specks at 14 and 224 but not the far ones at 4 and 234. Across the rule it is from row 22 to row 40, which covers rows 26 and 36 but not rows 10 and 50.

Under the defaults only the rule goes, and all eight specks remain with 24 pixels. Setting one direction to 8 must remove the two near specks of that direction and leave 18 pixels, and setting both must leave 12. Since the near specks are counted separately for each direction, a setter pair that is swapped fails at once. The distances keep a margin of a few pixels, so a row gained from the dilation cannot decide a case.

Every expectation here follows from the documented meaning of the settings together with the boundaries that the default cases already establish. The existing cases and their expected values all stay, and the choices reach the library only through its public setters. If one of the new cases fails, the name in `SCOPED_TRACE`, or the value traced for the step, says which setting is at fault, and the failing expectation shows whether the two directions disagree or agree on a wrong result.

@@ -13,6 +13,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Handle = std::unique_ptr<lrm_settings, decltype(&lrm_exit)>;
+using Setter = decltype(&lrm_set_horz_min_length);
+
+// The setters that mean the same on a page (`horz`) and on the transposed page (`vert`).
+struct Setting {
+    Setter horz;
+    Setter vert;
+};
+constexpr Setting kMinLength{lrm_set_horz_min_length, lrm_set_vert_min_length};
+constexpr Setting kMaxThickness{lrm_set_horz_max_thickness, lrm_set_vert_max_thickness};
+constexpr Setting kMaxGap{lrm_set_horz_max_gap, lrm_set_vert_max_gap};
+constexpr Setting kDilate{lrm_set_horz_dilate, lrm_set_vert_dilate};
+// clean_x and clean_y keep their directions when the line turns, so they change places here.
+constexpr Setting kCleanAlong{lrm_set_horz_clean_x, lrm_set_vert_clean_y};
+constexpr Setting kCleanAcross{lrm_set_horz_clean_y, lrm_set_vert_clean_x};
+
+struct Choice {
+    Setting setting;
+    unsigned short pixels;
+};
 
 // `bytes` is sized from `height` and `stride` in its default initialiser, so those fields must
 // stay declared before it.
@@ -66,12 +85,18 @@
 };
 
 // Removes the horizontal lines, directly and as the vertical lines of the transposed page.
-Page without_lines(Page page) {
-    // The handle of `turned` is a temporary, freed at the end of the statement after `lrm_do_vert`
-    // has run.
+// Settings that are not among `choices` keep their defaults.
+Page without_lines(Page page, const std::vector<Choice>& choices = {}) {
     Page turned = page.transposed();
-    EXPECT_EQ(lrm_do_vert(turned.handle().get()), 0);
-    EXPECT_EQ(lrm_do_horz(page.handle().get()), 0);
+    // A setting holds for its handle only, so each removal uses the handle that was set up for it.
+    const Handle vert = turned.handle();
+    const Handle horz = page.handle();
+    for (const Choice& choice : choices) {
+        EXPECT_EQ(choice.setting.vert(vert.get(), choice.pixels), 0);
+        EXPECT_EQ(choice.setting.horz(horz.get(), choice.pixels), 0);
+    }
+    EXPECT_EQ(lrm_do_vert(vert.get()), 0);
+    EXPECT_EQ(lrm_do_horz(horz.get()), 0);
     // Removing vertical lines on the transposed page must give exactly the horizontal result,
     // padding included, which holds while the padding is white.
     EXPECT_EQ(turned.transposed().bytes, page.bytes);
@@ -84,13 +109,23 @@
         int length, thickness;
         int gap;  // every 20 pixels
         bool removed;
+        std::vector<Choice> choices = {};
     };
     // With default settings, a horizontal rule must be at least 128 pixels long and at most 15
     // thick, and gaps of 1 pixel are bridged but gaps of 2 are not.
     for (const Case& c : {Case{"long", 200, 3, 0, true}, Case{"shortest", 128, 3, 0, true},
                           Case{"too short", 127, 3, 0, false}, Case{"thickest", 200, 15, 0, true},
                           Case{"too thick", 200, 16, 0, false}, Case{"gaps of 1", 200, 3, 1, true},
-                          Case{"gaps of 2", 200, 3, 2, false}}) {
+                          Case{"gaps of 2", 200, 3, 2, false},
+                          // The same limits, moved by their settings.
+                          Case{"60 at min_length 60", 60, 3, 0, true, {{kMinLength, 60}}},
+                          Case{"59 at min_length 60", 59, 3, 0, false, {{kMinLength, 60}}},
+                          Case{"23 at max_thickness 24", 200, 23, 0, true, {{kMaxThickness, 24}}},
+                          Case{"24 at max_thickness 24", 200, 24, 0, false, {{kMaxThickness, 24}}},
+                          Case{"3 at max_thickness 0", 200, 3, 0, false, {{kMaxThickness, 0}}},
+                          Case{"gaps of 4 at max_gap 5", 200, 3, 4, true, {{kMaxGap, 5}}},
+                          Case{"gaps of 5 at max_gap 5", 200, 3, 5, false, {{kMaxGap, 5}}},
+                          Case{"gaps of 1 at max_gap 0", 200, 3, 1, false, {{kMaxGap, 0}}}}) {
         SCOPED_TRACE(c.name);
         Page page{60, 240, 30};
         page.fill(20, 20 + c.length, 30, 30 + c.thickness);
@@ -100,7 +135,7 @@
             for (int x = 40; x < 200; x += 20) page.fill(x, x + c.gap, 30, 33, false);
         }
         // Each rule is either removed completely or left whole.
-        EXPECT_EQ(without_lines(page).ink(), c.removed ? 0 : page.ink());
+        EXPECT_EQ(without_lines(page, c.choices).ink(), c.removed ? 0 : page.ink());
     }
 }
 
@@ -113,6 +148,14 @@
     // Only the stroke remains, including the 12 pixels where it overlaps the rule.
     EXPECT_EQ(cleaned.ink(), 4 * 30);
     EXPECT_EQ(cleaned.ink(100, 104, 17, 47), 4 * 30);
+
+    // With its 30 rows the stroke is still one at a max_thickness of 30, but not at 31.
+    EXPECT_EQ(without_lines(page, {{kMaxThickness, 30}}).bytes, cleaned.bytes);
+    const Page broken = without_lines(page, {{kMaxThickness, 31}});
+    // The rule takes the crossing with it; a few rows away from it the stroke is whole.
+    EXPECT_EQ(broken.ink(20, 220, 30, 33), 0);
+    EXPECT_EQ(broken.ink(100, 104, 17, 27), 4 * 10);
+    EXPECT_EQ(broken.ink(100, 104, 37, 47), 4 * 10);
 }
 
 TEST(LineRemoval, StaysInsideTheZone) {
@@ -132,6 +175,47 @@
     EXPECT_EQ(page.ink(), 320 * 4 - 201);
 }
 
+TEST(LineRemoval, FollowsALineThatStepsAsFarAsDilateAllows) {
+    struct Case {
+        unsigned short dilate;
+        int step;
+        bool removed;
+    };
+    for (const Case& c :
+         {Case{0, 1, false}, Case{1, 1, true}, Case{1, 3, false}, Case{3, 3, true}}) {
+        SCOPED_TRACE(testing::Message() << "dilate " << c.dilate << ", step " << c.step);
+        // Each half is 100 pixels long, too short to be a line without the other.
+        Page page{60, 240, 30};
+        page.fill(20, 120, 30, 31);
+        page.fill(120, 220, 30 + c.step, 31 + c.step);
+        EXPECT_EQ(without_lines(page, {{kDilate, c.dilate}}).ink(), c.removed ? 0 : 200);
+    }
+}
+
+TEST(LineRemoval, CleansSpecksAlongAndAcrossALine) {
+    Page page{60, 240, 30};
+    page.fill(20, 220, 30, 33);
+    // Specks of 3 pixels on each side of the rule, a near and a far one. A distance of 8 reaches
+    // columns 12 to 227 and rows 22 to 40, and so the near ones only.
+    for (const int x : {4, 14, 224, 234}) page.fill(x, x + 3, 31, 32);
+    for (const int y : {10, 26, 36, 50}) page.fill(110, 113, y, y + 1);
+    struct Case {
+        const char* name;
+        std::vector<Choice> choices;
+        int along, across;  // near specks that stay
+    };
+    for (const Case& c : {Case{"defaults", {}, 2, 2}, Case{"along", {{kCleanAlong, 8}}, 0, 2},
+                          Case{"across", {{kCleanAcross, 8}}, 2, 0},
+                          Case{"both", {{kCleanAlong, 8}, {kCleanAcross, 8}}, 0, 0}}) {
+        SCOPED_TRACE(c.name);
+        const Page cleaned = without_lines(page, c.choices);
+        EXPECT_EQ(cleaned.ink(10, 230, 31, 32), 3 * c.along);
+        EXPECT_EQ(cleaned.ink(110, 113, 20, 40), 3 * c.across);
+        // The four far specks always stay.
+        EXPECT_EQ(cleaned.ink(), 3 * (4 + c.along + c.across));
+    }
+}
+
 TEST(LineRemoval, HandlesAreChecked) {
     Page page{2, 33, 5};
     std::uint8_t* const image = page.bytes.data();
